Restarting a ParticleSystem whose last particles are still alive makes it forget those particles. If it has a start delay and Stop is called with StopEmitting during that delay, the system finishes at once and fires its stop action, although the older particles should still have time to live. They are also forgotten when startLifetime is shortened before the restart. Particles from before a restart should keep ageing through the delay and the new emission, and the system should not finish before they are gone unless it is cleared. Clear should drop them without ending the restarted run.

The trouble starts in PlaySelf. A system that has ended emission but still has particles is allowed to start again, and the comment there says so. The restart then sets r.lifeLeft to 0, and lifeLeft is the one record that older particles exist. From that point the run looks exactly like a first Play.

StopSelf builds on that loss. Its comment says that nothing has been emitted during the start delay, so even a plain StopEmitting goes straight to Finish. That holds for a first Play, but not for a restart, because particles from the previous emission may still be alive. Finish is also where the stop action runs, so an object with the Destroy action can be destroyed while part of its effect should still be on screen.

Take startLifetime 5 and startDelay 2. The system is stopped, ages for 1 second and has lifeLeft 4. Play now sets delayLeft to 2 and lifeLeft to 0. After a step of 0.5, delayLeft is 1.5, and Stop with StopEmitting finishes immediately. With the new behaviour lifeLeft is still 4 after Play and 3.5 after the step. Stop then drops the remaining delay and leaves 3.5 seconds of life, and Finish comes when those have run out.

The simplest cure is to keep lifeLeft across a restart instead of adding a second counter for older particles. Finish already sets lifeLeft to 0, so a system that starts from the stopped state still begins with none. The alternative of refusing to restart while particles remain would change what Play does today, and the existing comment shows that restarting in that state is intended. A separate field would also have to live in the Run struct in the header, which is more than this needs.

Once lifeLeft survives the restart, it has to age in every state, not just after emission ends. Simulate therefore subtracts the whole scaled step from it before the delay takes its share of dt, and clamps the result at 0. The order matters: the delay block shortens dt and may return early, while the older particles live through the full step whatever the emission clock is doing. A paused system still returns before any of this, so a pause freezes the older particles too.

The end of emission then needs a different calculation. Today dt becomes the time past the duration, lifeLeft becomes startLifetime, and the common line below subtracts dt. Since lifeLeft has already been aged by then, that subtraction has to go, and the overshoot applies only to the newly emitted particles. The remaining life is the larger of what the older particles have left and startLifetime minus the overshoot. For duration 5, lifetime 2 and a time of 5.5 this still gives 1.5 when no older particles are around.

The same maximum matters without any delay when startLifetime is shortened between the two runs. Suppose 4 seconds of old life remain, startLifetime is now 0.5, duration is 1, the system does not loop, and one step of 1.2 follows the restart. The present lines leave 0.3. The new ones age the old particles to 2.8, compute 0.3 for the new particles and keep 2.8. When startLifetime is unchanged, the old remainder cannot exceed the life of the new particles at the moment emission ends, so the usual restart finishes when it does now. StopSelf takes the same maximum when it ends an ongoing emission.

In StopSelf, the new case applies only to StopEmitting, with delay left and older life left. It must clear emitting, so that the restarted emission never begins, and set delayLeft to 0, because otherwise Simulate would go on consuming the delay and return before it reaches the check for Finish. StopEmittingAndClear still finishes at once, and so does a stop during the delay when no older particles remain. A repeated Stop finds emitting false and delayLeft 0, so it changes nothing.

Clear needs attention too, because it now has something to remove in a running system. An emitting or delayed system keeps running, but its lifeLeft goes to 0, so a later StopEmitting during the delay finishes at once again. PlaySelf sets emitting to true even while the delay runs, so testing emitting alone covers both states. A system that no longer emits still goes to Finish, as before.

Tests should pin down a restart during ageing followed by StopEmitting in the delay: isPlaying stays true until the old life runs out, and the stop action fires only then. The same sequence with Clear before the Stop should end at once, as should a first Play stopped in its delay. A shortened startLifetime deserves its own case with a single large step, because that exercises both the ageing and the overshoot. Any existing test that replays a delayed system while it is still ageing and expects an immediate stop would need checking, since that is precisely the result that changes.

@@ -53,7 +53,8 @@
   r.emitting = true;
   r.time = 0.0f;
   r.delayLeft = std::max(0.0f, main_.startDelay);
-  r.lifeLeft = 0.0f;
+  // lifeLeft is left alone: after a restart it still counts for the particles of the emission
+  // before, and a stopped system has it at 0 already.
 }
 
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior behavior) {
@@ -64,18 +65,26 @@
   Run& r = *run_;
   if (!r.alive) return;
   r.paused = false;
-  // Nothing has been emitted during the start delay, so even a plain StopEmitting finishes at
-  // once.
+  // Nothing new has been emitted during the start delay, but particles from before a restart may
+  // be left. A plain StopEmitting drops the rest of the delay and lets them live out their time.
+  if (behavior == ParticleSystemStopBehavior::StopEmitting && r.delayLeft > 0.0f &&
+      r.lifeLeft > 0.0f) {
+    r.emitting = false;
+    r.delayLeft = 0.0f;
+    return;
+  }
+  // Without such particles even a plain StopEmitting finishes at once during the delay.
   if (behavior == ParticleSystemStopBehavior::StopEmittingAndClear || r.delayLeft > 0.0f) {
     r.emitting = false;
     Finish();
     return;
   }
   // Only the change from emitting to not emitting starts the countdown; a repeated Stop must not
-  // extend it.
+  // extend it. Particles from before a restart may outlive the new ones if startLifetime was
+  // shortened in between.
   if (r.emitting) {
     r.emitting = false;
-    r.lifeLeft = std::max(0.0f, main_.startLifetime);
+    r.lifeLeft = std::max(r.lifeLeft, main_.startLifetime);
   }
 }
 
@@ -88,9 +97,14 @@
 void ParticleSystem::Clear(bool withChildren) {
   ForSystems(withChildren, [](ParticleSystem& p) {
     Run& r = *p.run_;
-    // An emitting or delayed system is left running, as there are no particle objects here to
-    // remove.
-    if (r.alive && !r.emitting && r.delayLeft <= 0.0f) p.Finish();
+    if (!r.alive) return;
+    // An emitting or delayed system (emitting is set during the delay too) is left running and
+    // only forgets the particles from before a restart.
+    if (r.emitting) {
+      r.lifeLeft = 0.0f;
+      return;
+    }
+    p.Finish();
   });
 }
 
@@ -121,6 +135,9 @@
   Run& r = *run_;
   if (!r.alive || r.paused) return;
   float dt = std::max(0.0f, deltaTime * main_.simulationSpeed);
+  // Particles already counting down age by the whole step, also while a restarted system waits for
+  // its delay or emits again.
+  r.lifeLeft = std::max(0.0f, r.lifeLeft - dt);
   if (r.delayLeft > 0.0f) {
     // The delay uses up part of the step and the rest goes to emission: a step of 0.5 with 0.2 of
     // delay left emits for 0.3.
@@ -139,14 +156,14 @@
       r.time = duration > 0.0f ? std::fmod(r.time, duration) : 0.0f;
       return;
     }
-    // The part of the step after the end of emission already counts against the last particles' lives.
-    dt = r.time - duration;
+    // The part of the step after the end of emission already counts against the last particles'
+    // lives: with duration 5, lifetime 2 and a time of 5.5, 1.5 of life remains. Particles from
+    // before a restart have aged above and count if they live longer.
+    const float overshoot = r.time - duration;
     r.time = duration;
     r.emitting = false;
-    r.lifeLeft = std::max(0.0f, main_.startLifetime);
+    r.lifeLeft = std::max(r.lifeLeft, std::max(0.0f, main_.startLifetime) - overshoot);
   }
-  // With duration 5, lifetime 2 and a time of 5.5, dt is now 0.5 and 1.5 of life remains.
-  r.lifeLeft -= dt;
   if (r.lifeLeft <= 0.0f) Finish();
 }
 
